When a worksheet picture no longer matches its recorded fingerprint, the render golden test only prints the request and the word "differs". A fingerprint says nothing about what moved on the sheet, so a maintainer has to render that request by hand to judge whether the change is meant. Let the comparison run take a directory in the environment variable CIFRALA_GOLDEN_PICTURES and save there, as PNG, the picture of each request it reports as differing. File names should identify the request, and the failure should say where the picture is or that it could not be saved.

The comparison in `EverySeedGivesTheRecordedPicture` works on fingerprints alone. `render` turns a request line into a string, the test looks the line up in `golden`, and on a mismatch it adds a failure that reads "render ... differs", followed by the error text if there is one. The picture that produced the mismatch exists for a moment as a local `QImage` inside `render` and is gone when that function returns.

That is awkward because the record exists to catch typesetting changes, and some of those are meant. Whoever sees the failure has to decide between a fault and an intended change, and a hash cannot help with that decision. The way out today is to copy the request from the message and run the program's own render mode, which takes `--render TOPIC` with an `--out` file, once per failing request.

Take `fractions --kind 1 --level 2 --seed 3` and suppose its layout shifts by a pixel. Under the present lines the output is "render fractions --kind 1 --level 2 --seed 3 differs" and nothing more, since the render succeeds and the error is empty. With `CIFRALA_GOLDEN_PICTURES` set to `/tmp/golden`, the same message goes on with "; its picture is /tmp/golden/fractions_kind-1_level-2_seed-3.png", and that file can be opened at once.

I make this an option rather than the default. A test that writes files without being asked is a nuisance on a build machine, and there is no obviously right place for them. An environment variable also matches how the record is rewritten, with `CIFRALA_WRITE_GOLDEN`, so the two switches are used the same way. When the new variable is not set, the note about the picture is empty and the failure text is what it is now.

The picture has to get out of `render`. Rendering a second time after a mismatch would need no new parameter, but it costs another render and, worse, it would save a picture other than the one that was compared. If the fault is state that leaks or a random source that is not seeded, the second picture could even match the record. So `render` gets an optional `QImage*` as its last argument, in the style of the `QString* error` it already has. It defaults to null, so a call with two arguments still compiles and gets the same fingerprint.

File names come from the request line. I replace each " --" by an underscore and each remaining space by a hyphen, then add ".png". A division request such as `division --level 1 --method both --decimals 0 --seed 7` becomes `division_level-1_method-both_decimals-0_seed-7.png`. That sorts by topic, needs no quoting in a shell, and can be read back into the request. A running number or the fingerprint itself would be shorter, but neither tells the reader which worksheet it is.

The mapping is only useful if no two requests share a file, because the second picture would silently replace the first. That holds for the requests as they are, whose values contain neither underscores nor hyphens, but someone may extend the list later. A test therefore builds the name for every request and expects `removeDuplicates` to find none. It also pins the one name I spell out in the comment, so the format does not drift from its description.

Before saving, I convert the picture to `Format_RGB32`, the format that `fingerprint` hashes. If `render_exercise` ever hands back an image with an alpha channel, a viewer might otherwise show transparency that the comparison never looks at. With the conversion, the file holds the same pixels as the comparison, and PNG is lossless, so loading the file and taking its fingerprint should give the value that failed to match.

That property is worth a test, and I use a small picture made by hand rather than a rendered worksheet. Three by two pixels, white with one red pixel in the corner, are enough to show that size and colour survive. The picture starts as `Format_ARGB32`, so the conversion is exercised too. The test saves it, loads it again and expects equal fingerprints, which does not depend on any topic's typesetting.

The directory may not exist yet, so `save_picture` creates it with `mkpath`, including missing parents. The test asks for `new/pictures` below a temporary directory to cover that. If the directory cannot be made or the file cannot be written, the function returns an empty string and the failure says that the picture cannot be saved in the given directory. I do not want a mistyped path to end in silence, because the maintainer would then look for files that are not there. For the failing case, the test uses a path below an ordinary file, which cannot become a directory whatever the user's permissions are.

A request can also fail to parse or render. In that case the fingerprint is empty, the comparison fails, and the error text is in the message already. There is no picture to save, so `picture_note` returns nothing for a null image instead of claiming that saving went wrong. The `QImage` in the loop is declared inside the body, so a failed request cannot pick up the picture of the one before it.

The limit in the loop stays as it is: after the eleventh difference the topic stops. This also bounds what is saved, to at most eleven pictures per topic, which is enough to judge a typesetting change and keeps the directory small. I leave files from an earlier run in place, apart from those with the same name, which are replaced. Clearing a directory that the user named would be a risky thing for a test to do, so the opening comment states the behaviour instead.

While the record is being written, the topic test skips itself, so the new variable has no effect then. That is acceptable, since the useful order is to look at the pictures first and write the record afterwards. The opening comment says so, and its example uses the filter `*RenderGolden*`. The filter given there for writing, `RenderGolden.*`, would not match the topic test, whose full name starts with the `Topics` prefix.

What the tests should hold on to is the distinct file names, the round trip through a saved file, the missing directory that is created, and the three outcomes of the note: no directory, no picture, and a directory that cannot be made. No existing expectation is weakened, because the mismatch still adds a failure and the fingerprint is still computed from the same picture.

@@ -4,12 +4,21 @@
 // meant shows up here and the file is written again by
 //     build/bin/test_practice --gtest_filter='RenderGolden.*'
 // run with CIFRALA_WRITE_GOLDEN=$PWD/tests/practice/common/data/render_golden.txt.
+//
+// To see what changed before writing it, run
+//     build/bin/test_practice --gtest_filter='*RenderGolden*'
+// with CIFRALA_GOLDEN_PICTURES=DIR. The picture of each request reported as
+// differing (at most eleven per topic) is saved in DIR as PNG, named after the
+// request. A file of the same name is replaced, other files in DIR stay. The
+// variable has no effect while the record is being written.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <map>
 
@@ -80,7 +89,8 @@
     return QString::fromLatin1(h.result().toHex());
 }
 
-QString render(const QString& line, QString* error) {
+// The fingerprint of a request's picture; the picture itself goes to `picture` when that is given.
+QString render(const QString& line, QString* error, QImage* picture = nullptr) {
     // Arguments are split on single spaces, so a request line can hold no quoted value with a
     // space in it.
     QStringList args = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -93,9 +103,37 @@
     // cannot leave state that changes the picture of the next.
     selection = SelectionValues{};
     init_number_settings();
-    const QImage picture = render_exercise(request, error);
+    const QImage rendered = render_exercise(request, error);
+    if (picture) *picture = rendered;
     // An empty string means the request failed to parse or render; error then says why.
-    return picture.isNull() ? QString() : fingerprint(picture);
+    return rendered.isNull() ? QString() : fingerprint(rendered);
+}
+
+// The file name for a request's picture: "fractions --kind 1 --level 2 --seed 3" gives
+// "fractions_kind-1_level-2_seed-3.png".
+QString picture_file_name(const QString& line) {
+    QString name = line;
+    name.replace(QLatin1String(" --"), QLatin1String("_"));
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return name + QLatin1String(".png");
+}
+
+// Saves a request's picture in `dir`, which is made when it is missing. Gives the path of the
+// file, or an empty string when it cannot be written.
+QString save_picture(const QString& dir, const QString& line, const QImage& picture) {
+    if (!QDir().mkpath(dir)) return {};
+    const QString path = QDir(dir).absoluteFilePath(picture_file_name(line));
+    // Saved in the format that fingerprint hashes, so the file shows the pixels compared.
+    return picture.convertToFormat(QImage::Format_RGB32).save(path, "PNG") ? path : QString();
+}
+
+// What a failure adds about the picture of a differing request: where it is saved, or that it
+// cannot be. Empty when no directory is given or the request gave no picture.
+QString picture_note(const QString& dir, const QString& line, const QImage& picture) {
+    if (dir.isEmpty() || picture.isNull()) return {};
+    const QString path = save_picture(dir, line, picture);
+    if (path.isEmpty()) return QStringLiteral("; its picture cannot be saved in ") + dir;
+    return QStringLiteral("; its picture is ") + path;
 }
 
 std::map<QString, QString> read_golden(const QString& path) {
@@ -152,6 +190,40 @@
         EXPECT_TRUE(golden.count(r)) << r.toStdString();
 }
 
+TEST(RenderGolden, EveryRequestHasItsOwnPictureFile) {
+    EXPECT_EQ(picture_file_name(QStringLiteral("fractions --kind 1 --level 2 --seed 3"))
+                  .toStdString(),
+              "fractions_kind-1_level-2_seed-3.png");
+    QStringList names;
+    for (const QString& r : all_golden_requests()) names << picture_file_name(r);
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+TEST(RenderGolden, ASavedPictureKeepsItsFingerprint) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString request = QStringLiteral("fractions --kind 1 --level 2 --seed 3");
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(2, 1, qRgb(200, 10, 30));
+
+    // Neither directory of this path exists yet.
+    const QString dir = tmp.filePath(QStringLiteral("new/pictures"));
+    const QString path = save_picture(dir, request, picture);
+    ASSERT_FALSE(path.isEmpty());
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(fingerprint(saved).toStdString(), fingerprint(picture).toStdString());
+    EXPECT_TRUE(picture_note(dir, request, picture).contains(path));
+
+    EXPECT_TRUE(picture_note(QString(), request, picture).isEmpty());
+    EXPECT_TRUE(picture_note(dir, request, QImage()).isEmpty());
+    // A directory cannot be made below an ordinary file.
+    const QString below_file = path + QStringLiteral("/below");
+    EXPECT_TRUE(save_picture(below_file, request, picture).isEmpty());
+    EXPECT_TRUE(picture_note(below_file, request, picture).contains(QLatin1String("cannot")));
+}
+
 class RenderGoldenTopic : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RenderGoldenTopic, EverySeedGivesTheRecordedPicture) {
@@ -163,16 +235,19 @@
     // Each topic has at least one request per seed, so fewer than 50 means the topic filter lost
     // requests.
     ASSERT_GE(requests.size(), kSeeds);
+    const QString pictures_dir = qEnvironmentVariable("CIFRALA_GOLDEN_PICTURES");
     int differing = 0;
     for (const QString& r : requests) {
         QString error;
-        const QString fp = render(r, &error);
+        QImage picture;
+        const QString fp = render(r, &error, &picture);
         auto it = golden.find(r);
         ASSERT_NE(it, golden.end()) << r.toStdString();
         if (fp != it->second) {
             ++differing;
             ADD_FAILURE() << "render " << r.toStdString() << " differs"
-                          << (error.isEmpty() ? "" : ": ") << error.toStdString();
+                          << (error.isEmpty() ? "" : ": ") << error.toStdString()
+                          << picture_note(pictures_dir, r, picture).toStdString();
             // After eleven differing pictures the topic stops, so a typesetting change does not
             // flood the output.
             if (differing > 10) break;
